The tests of the event client module check alarm decisions mostly from the middle of their ranges. The push plan is not tried on its start minute or just past its end. The over-long message is 256 spaces, which is not JSON anyway, so the length limit is not really tested. Please pin down those edges, the flags under a running plan, alarm texts carried through to their flags, RTSP closing from either service level, media details after broken or long event replies, and the regular push for every alarm code without a subscription. Existing checks must stay.

I start with the length check in MessageFieldsAndPushNames, because it is the weakest one. It builds big from 256 spaces and expects -1 with the text "longer than 255 bytes". A parser without any length limit would probably return -1 as well, because blanks are not a JSON object. The check therefore passes for two reasons, and only one of them is the stated one.

To isolate the length, the text has to be valid at both sizes. I take a small motion message and put spaces after its opening brace, where JSON allows whitespace. The members after the brace take 36 characters, so 218 spaces give 255 bytes and 219 give 256. The first text must give 0 and the second -1. I keep the blank text as it is, since it is still a legitimate refusal.

The padding could also go behind the closing brace, but then the result might depend on how strict the JSON library is about trailing characters. Inside the object there is no such doubt, so a failure at 255 bytes points to the limit itself.

PushPlanWindow has the same kind of hole. For "0800-1800,127" the present rows around the window are 07:59 outside, 12:00 inside and 18:00 inside. A comparison that excludes the start minute passes them, and so does one that lets the window run a few minutes too long. With 08:00 expected inside and 18:01 expected outside, both mistakes fail.

The plan across midnight, "2200-0600,127", is tried at 23:30, 05:00 and 12:00, all well away from its ends. I add 21:59 and 06:01 as outside, and 22:00 and 06:00 as inside. That applies the rule the rows already state for the end minute, and it takes the start minute as inside too, which is what an inclusive window means.

The day mask is shown rejecting Sunday for 62, but no row shows 62 accepting a day. In binary 62 has bits 1 to 5 set, and the row "1000-1000,1" on day 0 ties bit 0 to Sunday. Monday and Friday must therefore be inside and Saturday outside. For the plan across midnight I use mask 8 at 23:30 on Wednesday and Thursday, where the start day and the current day are the same. I leave the early hours of a restricted plan out, because the rows do not settle which day counts there.

Many of these rows differ only in the minute or the weekday, while the failure text prints just the plan and the hour. I extend it with both values, otherwise 18:00 and 18:01 would fail with the same message. The disabled plan is tried only with "garbage". I add two readable plans that are outside at midnight on Sunday, and I check each of them both enabled and disabled, so that the switch is the only difference.

NotificationFlags uses a running plan only in its outside form, "0000-0000,0". Its inside results come from rows with the plan switched off. A fault that drops the plan flag as soon as a plan is enabled would go unnoticed. A plan with equal ends and mask 127 is inside at any time, so motion under it with push on must give 0x20 | 0x1 | 0x4, exactly as with the plan off. This also keeps the test independent of the clock. An unreadable plan must behave like one that is outside, so code 4 gives 0x800 alone.

Both flag tests set four fields of the shared state by hand, and the new tests need the same four. I put that into one helper, set_push_settings, and use it in the old tests too. A fixture that restores the settings is the other option, but it would turn every test of the suite into a fixture test, and each test that depends on these fields sets them before it calls anything. The code table moves out of its test for a similar reason: the tests of the regular push need the same pairs, and a second copy could drift from the first.

Parsing and classifying are probably tested only apart, so I add a short test that passes the parsed fields straight to create_alarm_type. A motion text without "pushable" must give 0x20 | 0x1 | 0x4, because the field defaults to 1. The same text with "pushable":0 must give 0x20 | 0x4. For the parser itself I add refusals for a missing type and a missing time, since the declaration says that a missing field gives -1.

The RTSP test has three rows and never sets the level it starts from, so that level depends on the set-up and on the previous row. The comment above it speaks of the reply that brings level 1, which makes the step from 0 to 1 the most interesting one. I add a starting level to each row and cover both levels for each combination. I also check the resulting level, so that a reply which is silently ignored cannot pass as a correct zero count.

For event replies, media_ip holds 16 bytes, so 15 characters must fit whole. I use distinct digits, because a text made of one repeated digit cannot show which part is kept: "1234567890123456" must leave "123456789012345". A second test first takes a good reply and then feeds a broken JSON body, a body shorter than its stated length and a bad status line. Each of them carries another token, and the token, host, port and address of the good reply must survive. I only require a non-zero result there, because the exact code for each fault is not something I can derive from the declarations of this entry point.

The regular push deserves all the codes, because it is the path an alarm takes when the service says there is no subscription. I make it a parameterised suite on top of VornCareReply, so each of the 18 codes gets a fresh loop and message box, and a failure carries the code in its name. A plain loop would leave retry timers and queued messages from one code to the next. For code 21 the state holds 0x200 | 0x1, and the push must say msgSubType 21 with pushable 1. Reading that text back and classifying it with notifications off must give 0x200 again.

These tests wait for messages from the bus. A fixed pause for each of 18 codes would add up, so the new helper runs the loop until a message with the wanted id arrives, with one second as the upper bound. The remaining risk lies in my inference that each code follows the path of motion in the no-subscription case. The module maps every class bit back to its code, and the table test checks that for all 18 pairs, so the expectation rests on that mapping.

@@ -34,19 +34,32 @@
     uint32_t bit;
 };
 
+// The event codes that have an alarm class, each with its class bit.
+const CodeCase code_cases[] = {
+    {1, 0x10},      {2, 0x20},      {3, 0x40},      {4, 0x800},     {5, 0x400},     {21, 0x200},
+    {22, 0x1000},   {36, 0x2000},   {39, 0x100},    {40, 0x20000},  {41, 0x10000},  {42, 0x4000},
+    {43, 0x8000},   {51, 0x100000}, {52, 0x200000}, {53, 0x400000}, {54, 0x40000},  {55, 0x80000},
+};
+
+// Plans that do not depend on the clock: no day at all, and the whole of
+// every day.
+const char *const plan_never = "0000-0000,0";
+const char *const plan_always = "0000-0000,127";
+
+// The settings create_alarm_type decides the notification flags by.
+void set_push_settings(uint32_t notify, uint32_t rich, uint32_t plan_on, const char *plan)
+{
+    vorn_care_state &s = *vorn_care_ctx();
+    s.notify_enabled = notify;
+    s.rich_enabled = rich;
+    s.plan_enabled = plan_on;
+    std::snprintf(s.push_plan, sizeof s.push_plan, "%s", plan);
+}
+
 TEST(VornCareAlarm, CodesToClassBits)
 {
-    const CodeCase cases[] = {
-        {1, 0x10},      {2, 0x20},      {3, 0x40},      {4, 0x800},     {5, 0x400},     {21, 0x200},
-        {22, 0x1000},   {36, 0x2000},   {39, 0x100},    {40, 0x20000},  {41, 0x10000},  {42, 0x4000},
-        {43, 0x8000},   {51, 0x100000}, {52, 0x200000}, {53, 0x400000}, {54, 0x40000},  {55, 0x80000},
-    };
-    vorn_care_state &s = *vorn_care_ctx();
-    s.notify_enabled = 0;
-    s.rich_enabled = 0;
-    s.plan_enabled = 1;
-    std::strcpy(s.push_plan, "0000-0000,0");   // no day: outside the plan
-    for (const CodeCase &c : cases) {
+    set_push_settings(0, 0, 1, plan_never);
+    for (const CodeCase &c : code_cases) {
         EXPECT_EQ(create_alarm_type(1, c.code, 1), c.bit) << c.code;
         EXPECT_EQ(vorn_care_alarm_code_of(c.bit), c.code) << c.code;
     }
@@ -59,7 +72,6 @@
 
 TEST(VornCareAlarm, NotificationFlags)
 {
-    vorn_care_state &s = *vorn_care_ctx();
     struct {
         uint32_t notify, rich, plan_on;
         const char *plan;
@@ -77,13 +89,42 @@
         // Push off, outside the plan.
         {0, 0, 1, "0000-0000,0", 4, 1, 0x800},
         {0, 1, 1, "0000-0000,0", 22, 1, 0x1000 | 0x2},
-    };
-    for (auto &c : cases) {
-        s.notify_enabled = c.notify;
-        s.rich_enabled = c.rich;
-        s.plan_enabled = c.plan_on;
-        std::snprintf(s.push_plan, sizeof s.push_plan, "%s", c.plan);
+        // Inside a running plan: the same flags as without one.
+        {1, 0, 1, plan_always, 2, 1, 0x20 | 0x1 | 0x4},
+        {1, 0, 1, plan_always, 2, 0, 0x20 | 0x4},
+        {1, 1, 1, plan_always, 2, 1, 0x20 | 0x1 | 0x4},
+        {1, 1, 1, plan_always, 21, 1, 0x200 | 0x2 | 0x8},
+        {1, 1, 1, plan_always, 22, 1, 0x1000 | 0x2 | 0x8},
+        // A plan that does not parse counts as outside.
+        {0, 0, 1, "garbage", 4, 1, 0x800},
+        {0, 1, 1, "garbage", 22, 1, 0x1000 | 0x2},
+    };
+    for (auto &c : cases) {
+        set_push_settings(c.notify, c.rich, c.plan_on, c.plan);
         EXPECT_EQ(create_alarm_type(1, c.code, c.pushable), c.bits) << c.code << " notify " << c.notify;
+    }
+}
+
+// From the alarm's text to its flags: a message that leaves "pushable" out
+// is pushed, one that says 0 keeps only the plan flag.
+TEST(VornCareAlarm, MessageTextToFlags)
+{
+    struct {
+        const char *text;
+        uint32_t rich;
+        uint32_t bits;
+    } cases[] = {
+        {"{\"msgType\":1,\"msgSubType\":2,\"time\":5,\"pushable\":1}", 0, 0x20 | 0x1 | 0x4},
+        {"{\"msgType\":1,\"msgSubType\":2,\"time\":5}", 0, 0x20 | 0x1 | 0x4},
+        {"{\"msgType\":1,\"msgSubType\":2,\"time\":5,\"pushable\":0}", 0, 0x20 | 0x4},
+        {"{\"msgType\":1,\"msgSubType\":21,\"time\":5}", 1, 0x200 | 0x2 | 0x8},
+    };
+    for (auto &c : cases) {
+        // The plan is switched off, so its text does not count.
+        set_push_settings(1, c.rich, 0, plan_never);
+        vc_alarm_msg m{};
+        ASSERT_EQ(vc_alarm_msg_parse(c.text, static_cast<uint32_t>(std::strlen(c.text)), &m), 0) << c.text;
+        EXPECT_EQ(create_alarm_type(m.msg_type, m.sub_type, m.pushable), c.bits) << c.text;
     }
 }
 
@@ -96,12 +137,24 @@
     } cases[] = {
         {"0800-1800,127", 1, 12, 0, 1},
         {"0800-1800,127", 1, 7, 59, 0},
+        {"0800-1800,127", 1, 8, 0, 1},      // the start minute is inside
         {"0800-1800,127", 1, 18, 0, 1},     // the end minute is inside
+        {"0800-1800,127", 1, 18, 1, 0},
         {"0800-1800,62", 0, 12, 0, 0},      // Sunday not in the day mask
+        {"0800-1800,62", 1, 12, 0, 1},      // Monday to Friday are
+        {"0800-1800,62", 5, 12, 0, 1},
+        {"0800-1800,62", 6, 12, 0, 0},      // Saturday is not
         {"2200-0600,127", 3, 23, 30, 1},    // across midnight
         {"2200-0600,127", 3, 5, 0, 1},
         {"2200-0600,127", 3, 12, 0, 0},
+        {"2200-0600,127", 3, 21, 59, 0},    // the same end minutes there
+        {"2200-0600,127", 3, 22, 0, 1},
+        {"2200-0600,127", 3, 6, 0, 1},
+        {"2200-0600,127", 3, 6, 1, 0},
+        {"2200-0600,8", 3, 23, 30, 1},      // Wednesday evening only
+        {"2200-0600,8", 4, 23, 30, 0},
         {"1000-1000,1", 0, 3, 0, 1},        // equal ends: the whole day
+        {"1000-1000,1", 1, 3, 0, 0},        // but of the masked days only
         {"garbage", 1, 12, 0, 0},
     };
     for (auto &c : cases) {
@@ -109,10 +162,16 @@
         t.tm_wday = c.wday;
         t.tm_hour = c.hour;
         t.tm_min = c.min;
-        EXPECT_EQ(vorn_care_push_plan_check_at(1, c.plan, &t), c.inside) << c.plan << " " << c.hour;
+        EXPECT_EQ(vorn_care_push_plan_check_at(1, c.plan, &t), c.inside)
+            << c.plan << " day " << c.wday << " " << c.hour << ":" << c.min;
     }
     struct tm t{};
     EXPECT_EQ(vorn_care_push_plan_check_at(0, "garbage", &t), 1) << "no plan: always inside";
+    // Sunday 00:00 is outside both plans, unless the plan is switched off.
+    for (const char *plan : {plan_never, "0800-1800,127"}) {
+        EXPECT_EQ(vorn_care_push_plan_check_at(1, plan, &t), 0) << plan;
+        EXPECT_EQ(vorn_care_push_plan_check_at(0, plan, &t), 1) << plan;
+    }
 }
 
 TEST(VornCareAlarm, MessageFieldsAndPushNames)
@@ -130,7 +189,11 @@
         {"{\"msgType\":3,\"msgSubType\":1,\"time\":5}", 0, 3, 1, 5, 1, "vornCameraSDNeedInitialization"},
         {"{\"msgType\":3,\"msgSubType\":7,\"time\":5}", -1, 0, 0, 0, 0, nullptr},   // no such SD message
         {"{\"msgType\":2,\"msgSubType\":1,\"time\":5}", -1, 0, 0, 0, 0, nullptr},
+        {"{\"msgType\":1,\"msgSubType\":2,\"time\":5,\"pushable\":1}", 0, 1, 2, 5, 1, "motion"},
+        // Each required field left out in turn.
+        {"{\"msgSubType\":2,\"time\":5}", -1, 0, 0, 0, 0, nullptr},
         {"{\"msgType\":1,\"time\":5}", -1, 0, 0, 0, 0, nullptr},
+        {"{\"msgType\":1,\"msgSubType\":2}", -1, 0, 0, 0, 0, nullptr},
         {"{\"msgType\":1,\"msgSubType\":", -1, 0, 0, 0, 0, nullptr},
         {"[1,2]", -1, 0, 0, 0, 0, nullptr},
     };
@@ -150,6 +213,14 @@
     std::string big(256, ' ');
     vc_alarm_msg m{};
     EXPECT_EQ(vc_alarm_msg_parse(big.c_str(), 256, &m), -1) << "longer than 255 bytes";
+    // A valid message, brought to its length by spaces after the brace: here
+    // nothing but the length can refuse it.
+    const std::string rest = "\"msgType\":1,\"msgSubType\":2,\"time\":5}";
+    for (uint32_t len : {255u, 256u}) {
+        const std::string text = "{" + std::string(len - 1 - rest.size(), ' ') + rest;
+        ASSERT_EQ(text.size(), len);
+        EXPECT_EQ(vc_alarm_msg_parse(text.c_str(), len, &m), len <= 255 ? 0 : -1) << len << " bytes";
+    }
 }
 
 // ------------------------------------------------- replies fed whole
@@ -166,6 +237,25 @@
     uint64_t end = orva_get_us() + static_cast<uint64_t>(ms) * 1000;
     while (orva_get_us() < end)
         inet_run_once(20);
+}
+
+// The payloads received under one message id, in their order.
+std::vector<std::string> msgs_of(uint32_t id)
+{
+    std::vector<std::string> texts;
+    for (auto &m : g_msgs)
+        if (m.first == id)
+            texts.push_back(m.second);
+    return texts;
+}
+
+// Runs the loop until a message of this id is there, for 1 s at most.
+bool wait_msg(uint32_t id)
+{
+    uint64_t end = orva_get_us() + 1000 * 1000;
+    while (msgs_of(id).empty() && orva_get_us() < end)
+        inet_run_once(20);
+    return !msgs_of(id).empty();
 }
 
 std::string reply(int status, const std::string &body, const std::string &extra = "")
@@ -251,16 +341,28 @@
 {
     const std::string sub = reply(200, "{\"serviceLevel\":1,\"url\":\"https://ev.example.invalid/p\"}");
     const std::string nosub = reply(200, "{\"serviceLevel\":0}");
-    struct {
+    vorn_care_state &s = *vorn_care_ctx();
+    struct {
+        uint32_t level;             // before the reply
         int card;
         const std::string *answer;
+        uint32_t level_after;
         int closes;
-    } cases[] = {{1, &sub, 1}, {0, &sub, 0}, {1, &nosub, 0}};
-    for (auto &c : cases) {
+    } cases[] = {
+        {1, 1, &sub, 1, 1},
+        {0, 1, &sub, 1, 1},
+        {1, 0, &sub, 1, 0},
+        {0, 0, &sub, 1, 0},
+        {1, 1, &nosub, 0, 0},
+        {0, 1, &nosub, 0, 0},
+    };
+    for (auto &c : cases) {
+        s.service_level = c.level;
         g_card_usable = c.card;
         g_rtsp_closes = 0;
         EXPECT_EQ(feed(VC_REQ_STORAGE, *c.answer), 0);
-        EXPECT_EQ(g_rtsp_closes, c.closes) << "card " << c.card;
+        EXPECT_EQ(s.service_level, c.level_after) << "card " << c.card << " from level " << c.level;
+        EXPECT_EQ(g_rtsp_closes, c.closes) << "card " << c.card << " from level " << c.level;
     }
     g_card_usable = 0;
 }
@@ -307,4 +409,82 @@
     EXPECT_GE(s.retry_timer, 0) << "the storage retry is armed";
 }
 
+// The media address holds the 15 characters of the longest dotted quad; of
+// a longer text the first 15 stay.
+TEST_F(VornCareReply, MediaAddressAtItsLongest)
+{
+    vorn_care_state &s = *vorn_care_ctx();
+    s.alarm_bits = 0x20 | 0x1;
+    s.event_time = 1798363779;
+    struct {
+        const char *ip, *kept;
+    } cases[] = {
+        {"123456789012345", "123456789012345"},
+        {"1234567890123456", "123456789012345"},
+    };
+    for (auto &c : cases) {
+        const std::string body = std::string("{\"url\":\"https://n.invalid\",\"ip\":\"") + c.ip + "\"}";
+        EXPECT_EQ(feed(VC_REQ_EVENT, reply(200, body, "X-token: xt-1\r\n")), 0) << c.ip;
+        EXPECT_STREQ(s.media_ip, c.kept);
+    }
+}
+
+// A broken event reply changes neither the token nor where the media goes,
+// even when it carries a token of its own.
+TEST_F(VornCareReply, BrokenEventRepliesKeepTheMedia)
+{
+    vorn_care_state &s = *vorn_care_ctx();
+    s.alarm_bits = 0x20 | 0x1;
+    s.event_time = 1798363779;
+    ASSERT_EQ(feed(VC_REQ_EVENT, reply(200, "{\"url\":\"https://node.invalid:9443/v\",\"ip\":\"10.9.8.7\"}",
+                                       "X-token: xt-1\r\n")),
+              0);
+    const std::string token = "X-token: xt-3\r\n";
+    const std::string broken[] = {
+        reply(200, "{\"url\":", token),
+        "HTTP/1.1 200 X\r\n" + token + "Content-Length: 50\r\n\r\n{}",
+        "garbage\r\n" + token + "\r\n{}",
+    };
+    for (const std::string &text : broken) {
+        EXPECT_NE(feed(VC_REQ_EVENT, text), 0) << text;
+        EXPECT_STREQ(s.xtoken, "xt-1") << text;
+        EXPECT_STREQ(s.media_host, "node.invalid") << text;
+        EXPECT_EQ(s.media_port, 9443) << text;
+        EXPECT_STREQ(s.media_ip, "10.9.8.7") << text;
+    }
+}
+
+// 400 / -10400 for an alarm of each class: none is lost, the regular push
+// names the code the alarm came with.
+class VornCareNoSubscription : public VornCareReply, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(VornCareNoSubscription, AlarmGoesToTheRegularPush)
+{
+    const CodeCase &c = GetParam();
+    vorn_care_state &s = *vorn_care_ctx();
+    s.alarm_bits = c.bit | 0x1;
+    s.event_time = 1798363779;
+    EXPECT_EQ(feed(VC_REQ_EVENT, reply(400, "{\"code\":-10400,\"message\":\"no subscription\"}")),
+              VC_ERR_HTTP_STATUS);
+    EXPECT_EQ(s.service_level, 0u);
+    ASSERT_TRUE(wait_msg(0x5003));
+    ASSERT_TRUE(wait_msg(0x5018));
+    const std::string push = msgs_of(0x5003).back();
+    EXPECT_EQ(push, "{\"msgType\":1,\"msgSubType\":" + std::to_string(c.code) +
+                        ",\"time\":1798363779,\"pushable\":1}");
+    const std::string level = msgs_of(0x5018).back();
+    ASSERT_FALSE(level.empty());
+    EXPECT_EQ(level[0], 0);
+    // Read back as an alarm, the push gives the same class again.
+    set_push_settings(0, 0, 1, plan_never);
+    vc_alarm_msg m{};
+    ASSERT_EQ(vc_alarm_msg_parse(push.c_str(), static_cast<uint32_t>(push.size()), &m), 0);
+    EXPECT_EQ(create_alarm_type(m.msg_type, m.sub_type, m.pushable), c.bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, VornCareNoSubscription, ::testing::ValuesIn(code_cases),
+                         [](const ::testing::TestParamInfo<CodeCase> &p) {
+                             return "code" + std::to_string(p.param.code);
+                         });
+
 } // namespace
